Packing a large package goes silent for long stretches. Copying a ready-made payload archive, hashing the package data and hashing the finished installer show nothing while they run, so a slow run looks like a hung one. Show progress for these passes in the same way as for packing the payload. In a log, a quarter that the percentage jumps over is currently lost. The first report and the first one in each later quarter reached should get a line. On a terminal, a failure in the middle of a pass should not leave its message glued to the unfinished progress line.

The packer reads the bulk of its data several times, but only one of those passes reports anything. Progress has the text "Packing the payload: " built into its operator(), and the only object of that class is made for the call to WritePayloadZip. When request.PayloadArchive is set, the code prints one line that names the archive, calls CopyInto and returns, so the whole copy is silent. Both calls to HashRange are silent too, although one reads all of the parts back and the other reads the complete output file.

This matters because the data can be large. PayloadZip.h allows an archive of up to 0xFFFFFFFF bytes, which is close to 4 GB, and the final hash covers the stub and any signature as well. On a slow disk, each silent pass over that much data can take long enough for someone to take the program for stuck. All of these passes know their length before they start, or can ask for it, so a percentage is available in each case.

CopyInto and HashRange already work in pieces of 1 MiB, since both allocate a buffer of 1 << 20 bytes. That gives a natural point to report: after each piece has been written or fed to the digest. WritePayloadZip takes a std::function that is told the bytes done so far, so I use the same shape for the two helpers. One Progress class can then serve every pass, and the helpers do not need to know how progress is displayed.

I could instead have the helpers build their own Progress objects, but CopyInto also copies small parts, and these do not deserve a line each. An optional callback leaves those calls as they are. HashRange has only two callers and both want a report, so its callback is a required parameter. The helpers are defined above Progress, and the callback also avoids reordering the file.

Another idea is to drop the hash that reads the parts back and update a digest during writing. The comment above that pass rules it out, because the digest would take in the provisional headers. The extra read therefore stays, and the right response is to make it visible.

Progress needs a label for each pass, so its constructor takes the text along with the total. The payload pass keeps its present wording. The archive copy becomes "Copying the payload archive", the first hash "Sealing the package data" and the last one "Hashing the installer". The existing summary lines, from "Wrote" onwards, keep their text and still come after the final hash.

The rule for logs has to change as well, or the new passes would often print almost nothing. When stdout is not a terminal, operator() returns unless the percentage is a multiple of 25. Suppose a payload of 50 MB is reported at 12 MB and then at 13 MB. These are 24% and 26%, the present test rejects both, and the 25% mark leaves no trace. With a ready-made archive of exactly 3 MiB, the reports fall at 33%, 66% and 100%, so the present rule would let only the last one through.

I replace that test with a step number. On a terminal the step is the percentage itself, and in a log it is percent / 25. A line is printed whenever the step differs from the last one shown. The 50 MB payload then gets a line at 26% with "13.0 MB of 50.0 MB", because the step goes from 0 to 1. The 3 MiB archive gets lines at 33%, 66% and 100%, whose steps are 1, 2 and 4. The printed percentage is the real one, not one rounded down to the quarter.

One visible consequence is that the first report in a log always gets a line, even if it falls at 12%, because shown_ starts at -1. An archive of 8 MiB therefore prints 12%, 25%, 50%, 75% and 100%. I think this is useful, since it shows that the pass has started. A report that lands on a quarter exactly, such as 25%, still prints, and a following 26% stays quiet because it has the same step.

The third problem is the open line on a terminal. There, each report starts with "\r" and ends without a newline, and only Done() prints the "\n". If WritePayloadZip returns an error text, the code throws Failure before it reaches Done(), so the cursor stays at the end of the progress text and whatever is printed next continues on that line. With three more passes that can fail halfway, this would become more common. I let Progress remember whether its line is open, and both Done() and the destructor end it. The destructor runs while the exception unwinds, so the newline is out before a handler further up can print the message.

With such a destructor, a copied Progress could end the same line twice, so I delete the copy operations. The calls then have to use std::ref, as the present payload call already does for the sake of a single shown_ value. The comment on that call must say this, because its present explanation describes a copy that would no longer compile. File gets its own include of functional, now that it spells out std::function itself.

For the archive, the total comes from fs::file_size with an error_code. The throwing overload would replace the "cannot be read" text from CopyInto with a different message when the file is missing. If the size cannot be determined, the total is 0 and CopyInto decides whether the file can be read. Progress treats a total of 0 as 100%, so there is no division by zero. A readable source without a size would show 100% from its first piece, which is inexact but harmless.

HashRange currently counts length down to 0. I count upwards in done instead, because that is the number to report. The piece size becomes the smaller of length - done and the buffer size, so the same bytes reach the digest in the same pieces. A range that extends past the end of the file still fails with "cannot be read back". An empty range skips the loop, and Done() prints 100% once. Neither the copied bytes nor the hashed ranges change, so the installer should come out the same. Pack keeps its signature and its success path still returns 0, which is what tavpack.cpp passes on as the status of the command.

A test with stdout redirected to a file should pack a ready-made archive of 3 MiB and expect lines at 33%, 66% and 100% under the copying label. It should also expect exactly one 100% line for each of the two hashing labels, since Done() must not repeat a step that is already shown. An empty archive should give a single 100% line for the copy. The terminal case needs a pseudo-terminal, where an archive that fails partway should produce a newline before the error text. It is also worth checking whether any existing test compares the whole of stdout, because successful runs now print more lines.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -52,15 +53,21 @@
 #endif
 }
 
+// Told the bytes that a pass over a file has done so far, as WritePayloadZip tells it.
+using Report = std::function<void(uint64_t done)>;
+
 // Appends the whole of `from` at the current position of `out`, in pieces of 1 MiB, and leaves the
-// number of bytes copied in `length`.
-void CopyInto(std::FILE* out, const fs::path& from, uint64_t& length) {
+// number of bytes copied in `length`. `report`, if there is one, is called after each piece.
+void CopyInto(std::FILE* out, const fs::path& from, uint64_t& length, const Report& report = nullptr) {
     File in = Open(from, "rb");
     if (!in) throw Failure{PathToUtf8(from) + ": cannot be read"};
     std::vector<char> buffer(1 << 20);
     length = 0;
-    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0; length += got)
+    for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
         if (std::fwrite(buffer.data(), 1, got, out) != got) throw Failure{"the output cannot be written"};
+        length += got;
+        if (report) report(length);
+    }
     // fread returns 0 at the end of the file and on an error alike; without this test a broken
     // read would pass for a complete copy.
     if (std::ferror(in.get())) throw Failure{PathToUtf8(from) + ": cannot be read"};
@@ -68,16 +75,18 @@
 
 // Feeds one range of the file to the digest through a handle of its own, so bytes still buffered
 // in another stream must be flushed first. A range that reaches past the end of the file is a
-// failure, not a shorter hash.
-void HashRange(const fs::path& file, uint64_t from, uint64_t length, Sha256& digest) {
+// failure, not a shorter hash. `report` is called after each piece, with the bytes of the range
+// hashed so far.
+void HashRange(const fs::path& file, uint64_t from, uint64_t length, Sha256& digest, const Report& report) {
     File in = Open(file, "rb");
     if (!in || !Seek(in.get(), from)) throw Failure{PathToUtf8(file) + ": cannot be read back"};
     std::vector<char> buffer(1 << 20);
-    while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    for (uint64_t done = 0; done < length;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
         if (std::fread(buffer.data(), 1, want, in.get()) != want) throw Failure{PathToUtf8(file) + ": cannot be read back"};
         digest.Update(buffer.data(), want);
-        length -= want;
+        done += want;
+        report(done);
     }
 }
 
@@ -87,29 +96,47 @@
     return text;
 }
 
-// One line that grows on a terminal; in a log, a line at each quarter.
+// The progress of one pass over the data, named by `what`. One line that grows on a terminal; in
+// a log, a line for the first report and for the first one in each later quarter.
 class Progress {
 public:
-    explicit Progress(uint64_t total) : total_(total), terminal_(isatty(fileno(stdout)) != 0) {}
+    Progress(const char* what, uint64_t total)
+        : what_(what), total_(total), terminal_(isatty(fileno(stdout)) != 0) {}
+    // A pass that fails halfway never gets to Done; the message about it still has to start on a
+    // line of its own.
+    ~Progress() { EndLine(); }
+    // A copy would end the same line a second time.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     void operator()(uint64_t done) {
-        // An empty payload counts as 100%, which also avoids dividing by zero.
+        // An empty pass counts as 100%, which also avoids dividing by zero.
         const int percent = total_ ? static_cast<int>(done * 100 / total_) : 100;
-        // In a log a step from 24% to 26% prints nothing for that quarter, since only exact
-        // multiples of 25 get through. shown_ starts at -1 so that 0% can be printed.
-        if (percent == shown_ || (!terminal_ && percent % 25 != 0 && percent != 100)) return;
-        shown_ = percent;
-        std::cout << (terminal_ ? "\r" : "") << "Packing the payload: " << percent << "% (" << Megabytes(done)
+        // In a log the step is the quarter, so going from 24% to 26% prints the 26%. shown_
+        // starts at -1 so that the first report is always printed.
+        const int step = terminal_ ? percent : percent / 25;
+        if (step == shown_) return;
+        shown_ = step;
+        open_ = terminal_;
+        std::cout << (terminal_ ? "\r" : "") << what_ << ": " << percent << "% (" << Megabytes(done)
                   << " of " << Megabytes(total_) << ")" << (terminal_ ? "" : "\n") << std::flush;
     }
     void Done() {
         (*this)(total_);
-        if (terminal_) std::cout << "\n";
+        EndLine();
     }
 
 private:
+    void EndLine() {
+        if (open_) std::cout << "\n" << std::flush;
+        open_ = false;
+    }
+
+    const char* what_;
     uint64_t total_;
     bool terminal_;
-    int shown_ = -1;
+    bool open_ = false;  // the terminal's line has text and no newline yet
+    int shown_ = -1;     // the last step printed: a percentage, or in a log a quarter
 };
 
 // Stub, then the parts, then the block's tail, into `partial`.
@@ -139,16 +166,21 @@
     if (package.Cover) part("COVR", [&](uint64_t& n) { CopyInto(out.get(), *package.Cover, n); });
     part("UNIN", [&](uint64_t& n) { CopyInto(out.get(), uninstaller, n); });
     part("PROG", [&](uint64_t& n) {
-        // A ready-made archive is copied byte for byte, so neither the ZIP writer nor the progress
-        // line takes part.
+        // A ready-made archive is copied byte for byte, so the ZIP writer takes no part.
         if (request.PayloadArchive) {
             std::cout << "Payload: the archive " << PathToUtf8(*request.PayloadArchive) << ", as it is\n";
-            CopyInto(out.get(), *request.PayloadArchive, n);
+            // No failure here if the size is not to be had: CopyInto finds out whether the file
+            // can be read, and names it if not.
+            std::error_code ec;
+            const uint64_t size = fs::file_size(*request.PayloadArchive, ec);
+            Progress copying("Copying the payload archive", ec ? 0 : size);
+            CopyInto(out.get(), *request.PayloadArchive, n, std::ref(copying));
+            copying.Done();
             return;
         }
-        Progress progress(package.PayloadBytes);
-        // std::ref keeps a single Progress object. A copy inside the std::function would have its
-        // own shown_, and Done would print a second 100% line in a log.
+        Progress progress("Packing the payload", package.PayloadBytes);
+        // std::ref because a Progress cannot be copied into the std::function: Done has to know
+        // what the reports have already shown.
         const std::string why = WritePayloadZip(out.get(), package.Payload, std::ref(progress), n);
         if (!why.empty()) throw Failure{why};
         progress.Done();
@@ -159,7 +191,9 @@
     // provisional headers, which a digest kept while writing would have taken in.
     if (std::fflush(out.get()) != 0) throw Failure{"the output cannot be written"};
     Sha256 digest;
-    HashRange(partial, stubLength, partsLength, digest);
+    Progress sealing("Sealing the package data", partsLength);
+    HashRange(partial, stubLength, partsLength, digest, std::ref(sealing));
+    sealing.Done();
     const std::string tail = BlockTail(parts, partsLength, stubLength, digest);
     if (std::fwrite(tail.data(), 1, tail.size(), out.get()) != tail.size()) throw Failure{"the output cannot be written"};
     const uint64_t length = Tell(out.get());
@@ -235,7 +269,9 @@
         const uint64_t size = fs::file_size(output);
         // Hashes the finished file from its first byte, so the printed digest covers the stub and
         // any signature, unlike the one sealed into the block's tail.
-        HashRange(output, 0, size, digest);
+        Progress hashing("Hashing the installer", size);
+        HashRange(output, 0, size, digest, std::ref(hashing));
+        hashing.Done();
         std::cout << "Wrote " << PathToUtf8(output) << "\n"
                   << "Size: " << size << " bytes (" << Megabytes(size) << ")\n"
                   << "SHA-256: " << HexDigest(digest.Final()) << "\n";
